The ceiling set with SetCpuCeiling is meant to apply to every family of vector paths, but only the first sixteen registered families follow it. A later family gets its paths once, at registration, and then silently keeps them when the ceiling changes. It is also missing from what PathFamilies copies and counts, so a test that walks the levels cannot notice that it is still running the old paths. Every registered family should follow each later ceiling change and be counted by PathFamilies, even when that count goes above sixteen.

RegisterPathFamily reselects the new family under the list mutex and then stores the entry only if list.count is below kMaxFamilies, which is 16. When the array is full, the entry is dropped without any signal. The comment there admits the consequence: such a family still gets its choice, but SetCpuCeiling never reaches it. That contradicts the contract in the header, which says that SetCpuCeiling chooses every family's paths again.

The effect is easy to follow with values. Suppose seventeen families register on a host whose level is kAVX512 with the ceiling open, and a test then calls SetCpuCeiling(CpuLevel::kSSE2). The present loop runs i from 0 to 15 and reselects sixteen families for kSSE2. The seventeenth keeps the pointer it chose for kAVX512, so a comparison labelled as SSE2 would really exercise its AVX-512 paths. With the new loop over list.entries, all seventeen are reselected.

PathFamilies hides the same problem. Its comment says that it returns the full count even when that exceeds capacity, so that a caller can tell the copy was cut short. In the example, though, list.count stops at 16, so a caller passing a capacity of 16 gets 16 back and concludes that it has seen everything. After the change the same call copies sixteen entries and returns 17, which is the signal the comment promises. A smaller case stays as it is: with three families and a capacity of 2, two entries are copied and 3 is returned, both before and after.

Raising kMaxFamilies would be the smallest change, but it only moves the point at which a family is lost, and the loss would still be silent. Aborting on a full array would make it visible, yet it would turn a working program into a failing one for no good reason. The list only grows and is walked from front to back, so a std::vector fits it directly. The vector also carries its own size, which makes both the constant and the separate count unnecessary.

The order inside RegisterPathFamily matters more once storing an entry can allocate. I keep the reselect call first and store the entry afterwards. If push_back throws std::bad_alloc, the vector is left as it was and the exception leaves the PathChoice constructor, so no entry points at an object that was never completed. Storing first would leave such an entry behind if reselect threw. The locking stays as it is: the mutex is held while the vector grows and while it is walked, so another thread cannot invalidate the walk by registering a family.

Lifetime needs some care too. Today the entries sit inside a function-local static array, and PathFamily is a plain struct of pointers, so nothing is freed for them at exit. A vector in the same static would release its storage during static destruction, and a ceiling change made from a late destructor could then read freed memory. I therefore allocate the FamilyList once and never destroy it. The static pointer keeps it reachable, so leak checkers should not normally report it.

For callers, the signatures and the registration order stay the same, and a program with sixteen families or fewer gets the same entries and counts. The visible difference is that PathFamilies can now return more than 16. SimdLevelsTest passes an array of 16 and keeps the returned count, so it has to be checked that its loop would not run past the array if the program ever registers more families than that. With at most sixteen families, which is probably the case now, nothing changes for it.

A test should register more than sixteen small families whose reselect callback records ActiveCpuLevel, change the ceiling, and check that the last one recorded the new level. It should also check that PathFamilies returns the full number while writing no more than capacity entries. Entries are never removed, so the objects behind those families must have static storage, otherwise a later SetCpuCeiling would call reselect on a dead object.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #if ZO_SIMD_X86 && defined(__GNUC__)
 #include <cpuid.h>
@@ -92,17 +93,18 @@
     return ceiling;
 }
 
-// Families are few (one per kernel family); the list never shrinks.
-constexpr unsigned kMaxFamilies = 16;
+// Families are few (one per kernel family), but their number is not limited: a family left out
+// would silently ignore the ceiling. The list never shrinks.
 struct FamilyList {
     std::mutex mutex;
-    PathFamily entries[kMaxFamilies];
-    unsigned count = 0;
+    std::vector<PathFamily> entries;  // in order of registration
 };
 FamilyList& Families()
 {
-    static FamilyList list;
-    return list;
+    // Never destroyed, so the entries stay readable for static destructors that change the
+    // ceiling while the program exits.
+    static FamilyList* const list = new FamilyList;
+    return *list;
 }
 
 }  // namespace
@@ -136,8 +138,8 @@
     // list and reselected here, or reselects itself after the new ceiling is stored.
     std::lock_guard<std::mutex> lock(list.mutex);
     CeilingValue().store(static_cast<unsigned>(ceiling), std::memory_order_release);
-    for (unsigned i = 0; i < list.count; ++i)
-        list.entries[i].reselect(list.entries[i].choice);
+    for (const PathFamily& entry : list.entries)
+        entry.reselect(entry.choice);
 }
 
 const char* CpuLevelName(CpuLevel level)
@@ -175,21 +177,21 @@
     // Chosen again under the lock: a ceiling set since the choice was made
     // applies to this family too.
     entry.reselect(entry.choice);
-    // Beyond sixteen entries a family still gets its choice but is not stored, so SetCpuCeiling
-    // never reaches it.
-    if (list.count < kMaxFamilies)
-        list.entries[list.count++] = entry;
+    // Every family is stored, so SetCpuCeiling reaches it. This comes last: if the list cannot
+    // grow, the exception leaves it without an entry for a choice that was never completed.
+    list.entries.push_back(entry);
 }
 
 unsigned PathFamilies(PathFamily* out, unsigned capacity)
 {
     FamilyList& list = Families();
     std::lock_guard<std::mutex> lock(list.mutex);
-    for (unsigned i = 0; i < list.count && i < capacity; ++i)
+    const unsigned count = static_cast<unsigned>(list.entries.size());
+    for (unsigned i = 0; i < count && i < capacity; ++i)
         out[i] = list.entries[i];
     // Returns the full count even when it exceeds capacity, so a caller can tell the copy was cut
     // short.
-    return list.count;
+    return count;
 }
 
 }  // namespace simd
